The table import refuses a text value such as "1,234.50" in a decimal column, or "12,000" in an integer column, because of the commas that group the thousands. Workbooks prepared elsewhere can easily hold figures written that way, and a single one fails the table's import. Such figures should import with their exact value. Text whose commas do not group thousands, such as "1,5", must still be refused.

Both numeric cases in the conversion hand the cell's text straight to parseNumber, which succeeds only when its parse ends at the last character (end == last). A comma is not part of a number in C notation, so the parse of "1,234.50" stops after the 1. The decimal case then throws wrong(u"数字"_s), and the integer case throws wrong(u"整数"_s) for "12,000". Cells that arrive as real numbers take the isNumber branch and are not affected, so the gap concerns figures stored as text.

The simplest remedy would be to strip every comma before parsing, but that is dangerous in an import. "1,5", probably a decimal comma, would silently become 15, and "12,34" would become 1234. A wrong amount in the table is worse than a refused file. I therefore remove commas only when the whole part is properly grouped: after an optional sign, counting from the decimal point or from the end of the text, every fourth character must be a comma and every other one a digit. Any other text goes to parseNumber unchanged, and its comma makes it fail as it does today. I keep this in a separate helper rather than inside parseNumber, because the decimal case returns text and not the parsed double. It needs the cleaned text itself, otherwise the commas would go on to the database.

For "1,234.50" in a decimal column, the present lines throw, while the new ones parse "1234.50" and return exactly that text, so the last decimal is kept without passing through a double. For "12,000" in an integer column, d becomes 12000 and passes the whole-number and 9e15 checks that follow. "1,234.50" in an integer column is still refused, now because 1234.5 is not whole.

Some shapes need care. A whole part that begins with a comma, such as ",234", is left alone. So is one that begins with zero, because "0,123" looks like a decimal comma and not like a grouped 123. The digit check matters for "1,2e3": its comma happens to be fourth from the end, and without that check it would turn into 12e3. A comma after the decimal point is never removed, so "1,234.5,6" still fails. "1,234" itself remains ambiguous in principle, but I read it as one thousand two hundred and thirty-four, the usual meaning of that grouping. The errors are still raised through wrong, which probably quotes the cell's own text, so the operator should see the figure as it was typed.

A text without a comma returns from the helper at once, so values that import now convert to the same result. A test should import text cells "1,234.50", "-1,234,567.8901" and "12,000" and compare the stored values. It should also check that "1,5", "12,34", "0,123", ",234" and "1,2e3" each make the import throw and leave the table as it was.

@@ -205,6 +205,28 @@
     return ec == std::errc() && end == last && std::isfinite(*value);
 }
 
+// The text of a number without the commas that group its thousands ("-1,234,567.50" gives
+// "-1234567.50"). Text whose commas stand anywhere else ("1,5", "12,34", "0,123") comes back as
+// it is, for parseNumber to refuse: a decimal comma must not turn 1,5 into 15.
+QString ungrouped(const QString &text) {
+    if (!text.contains(u','))
+        return text;
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype end = point < 0 ? text.size() : point;
+    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    if (text.at(start) == u',' || text.at(start) == u'0')
+        return text;
+    for (qsizetype i = start; i < end; ++i) {
+        const QChar c = text.at(i);
+        const bool separator = (end - i) % 4 == 0;
+        if (separator ? c != u',' : (c < u'0' || c > u'9'))
+            return text;
+    }
+    QString whole = text.left(end);
+    whole.remove(u',');
+    return whole + text.mid(end);
+}
+
 constexpr qsizetype kRebuildIndexesFrom = 1000;
 
 // PostgreSQL: rows go in as one array per column that the server unnests, a few thousand rows a
@@ -369,16 +391,18 @@
             if (isNumber(v))
                 return v.toDouble();
             double d = 0;
-            if (!parseNumber(text, &d))
+            const QString plain = ungrouped(text);
+            if (!parseNumber(plain, &d))
                 throw wrong(u"数字"_s);
             // Kept as text: exact to the last decimal, whatever a double would make of it.
-            return text;
+            return plain;
         }
         case ColumnType::Integer: {
             if (v.typeId() == QMetaType::LongLong)
                 return v;
             double d = 0;
-            const bool ok = isNumber(v) ? (d = v.toDouble(), true) : parseNumber(text, &d);
+            const bool ok = isNumber(v) ? (d = v.toDouble(), true)
+                                        : parseNumber(ungrouped(text), &d);
             if (!ok || d != std::trunc(d) || std::fabs(d) > 9e15)
                 throw wrong(u"整数"_s);
             return qlonglong(d);
